Each page benchmark measures its page at a single list length: 5,000 Records with 500 access-log entries, 1,000 address book entries, or 200 queue requests. One figure per view cannot show whether a frame's cost comes from the page itself or grows with the list, so a slowdown that only hurts long lists is easy to miss. Please also measure the three pages over clearly shorter and clearly longer lists, for both history tabs and for the address book with and without a search. The present benchmarks must keep their names, arguments and data, so that their results stay comparable.

The file times one headless frame of three pages, and every list length is a literal in a fill loop: 5000 Records and 500 access-log entries for the history page, 1000 entries for the address book, 200 requests for the queue. The only argument that varies is state.range(0), which picks the history tab or switches the address book search on. The queue benchmark takes no argument at all.

That gives one time per view, and one time cannot be split into a fixed part and a part that follows the list. If BM_HistoryPage/0 gets slower, the cause may be the panel, the drawn rows or a pass over all the Records, and the number looks the same in each case. Two more lengths per view separate these causes: a time that barely moves between them is fixed cost, and a time that moves with the length is not.

The history page is where this matters most. Its header limits the rows with kHistoryRowLimit, which is 300, while connection_sums takes the whole history. So the drawn rows probably stop growing early and the summing does not. The Records are an hour apart and end at 1'800'000'000, which is the middle of January, so roughly 344 of them fall into the current month. A list of 1,000 Records therefore already exceeds both the row limit and the month, and what 25,000 Records add on the Connections tab should mostly be the pass over older Records.

The direct way would be to give the existing benchmarks a second argument. I decide against it because the argument becomes part of the name: BM_HistoryPage/0 would turn into BM_HistoryPage/0/5000, and BM_QueuePage would gain a suffix. Anything that compares results by exact name would lose its baseline. Instead, I move each benchmark body into a function that takes the length: history_frames, address_book_frames and queue_frames. BM_HistoryPage, BM_AddressBookPage and BM_QueuePage call them with 5000, 1000 and 200, and their registrations stay as they are.

Beside them I register BM_HistoryPageByLength, BM_AddressBookPageByLength and BM_QueuePageByLength, which run the same functions with a length taken from the arguments. I use a fifth of the present length and five times the present length on every page: 1,000 and 25,000 Records, 200 and 5,000 entries, 40 and 1,000 requests. Together with the existing benchmark, that makes three points a factor of five apart. I do not repeat the middle length, because it would only measure the same thing twice. For the two pages with views, ArgsProduct combines both views with both lengths, so the view stays the first argument everywhere.

The access log needs a rule of its own, since the history benchmark fills two lists. A tenth of the number of Records gives exactly 500 for 5,000, so the present data does not change, and it gives 100 and 2,500 for the new lengths. Both lists are still filled whichever tab is shown, so the two tabs remain comparable at any one length. On the Accesses tab, 100 entries may stay below the row limit, so the shortest point there can also be cheaper simply because fewer rows are drawn.

As an example, BM_HistoryPage/1 today fills 5,000 Records and 500 access-log entries and shows the Accesses tab. Afterwards it calls history_frames(state, 5000), and 5000 / 10 is 500, so the frame gets the same data. BM_HistoryPageByLength/1/25000 shows the same tab over 25,000 Records and 2,500 entries, which no benchmark covers now.

The address book search behaves in a useful way here. The text "bilgisayar 1" begins the aliases numbered 1, 10 to 19 and 100 to 199, which is 111 entries among the 1,000 of today. With 200 entries it is also 111, so these two lengths differ only in how many entries the search rejects. With 5,000 entries, the aliases 1000 to 1999 match as well, and the count rises to 1,111. The comment has to say this, because its present count is stated for 1,000 entries only. The comment on 50 entries per group has the same problem, as has the one about record 4999, which does not exist in a list of 1,000.

The loop counters stay int. At 25,000 Records the largest product is 24,999 times 3600, about 90 million, which is far inside the range of int, and the start times stay positive. The length comes from state.range as a 64-bit value, so I cast it explicitly. The filling remains ahead of the timed loop, so longer lists lengthen the set-up but do not enter the reported time.

There are two visible effects. A complete run takes longer, since it has ten more cases: four for the history page, four for the address book and two for the queue. A filter on the bare text BM_HistoryPage also selects the new benchmark, whereas BM_HistoryPage/ selects only the old one. No unit test fits here. What I want to confirm is that the list of registered benchmarks still contains the five old names, and that the longest address book and queue draw without tripping an ImGui assertion, which I still have to check.

@@ -1,5 +1,7 @@
 // One headless frame of the history page (5,000 Records, 500 access-log entries), the address book
-// (1,000 entries in 20 groups) and the queue (200 requests), with an App whose tasks are faked.
+// (1,000 entries in 20 groups) and the queue (200 requests), with an App whose tasks are faked. The
+// ByLength benchmarks draw the same pages over lists a fifth and five times as long, so that a cost
+// that grows with the list can be told from the fixed cost of a frame.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,12 +60,14 @@
     std::unique_ptr<app::App> app;
 };
 
-void BM_HistoryPage(benchmark::State& state) {
+// Times the history page over `records` Records and a tenth as many access-log entries. The
+// benchmark's first argument picks the tab: 0 is Connections, 1 is Accesses.
+void history_frames(benchmark::State& state, int records) {
     Bench b;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < records; ++i) {
         app::Record r;
-        // Newest first, an hour apart: record 4999 starts about 208 days before the clock's fixed
-        // time.
+        // Newest first, an hour apart: 5,000 Records reach about 208 days back from the clock's
+        // fixed time, 25,000 about 1,042 days.
         r.start = 1'800'000'000 - i * 3600;
         r.secs = 600 + static_cast<std::uint64_t>(i);
         r.device = "123456789";
@@ -71,43 +75,70 @@
         r.customer = "Müşteri " + std::to_string(i % 40);
         b.app->history.push_back(std::move(r));
     }
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < records / 10; ++i)
         b.app->audit.push_back({1'800'000'000 - i, app::host_ui::AuditKind::Allowed, "123456789", "ayrıntı"});
-    // Both lists are filled for either argument; only the tab differs, so the two results compare
-    // the tabs on equal data.
+    // Both lists are filled for either tab, so at one length the two results compare the tabs on
+    // equal data.
     b.app->history_tab = state.range(0) == 0 ? app::HistoryTab::Connections : app::HistoryTab::Accesses;
     for (auto _ : state) b.frame(app::history_page);
 }
+
+void BM_HistoryPage(benchmark::State& state) { history_frames(state, 5000); }
 BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AddressBookPage(benchmark::State& state) {
+// The second argument is the number of Records.
+void BM_HistoryPageByLength(benchmark::State& state) {
+    history_frames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HistoryPageByLength)->ArgsProduct({{0, 1}, {1000, 25000}})->Unit(benchmark::kMillisecond);
+
+// Times the address book over `entries` entries in 20 groups. The benchmark's first argument is 0
+// for the whole book, 1 for a search in it.
+void address_book_frames(benchmark::State& state, int entries) {
     Bench b;
     auto& book = b.app->account_ui.address_book;
     for (int g = 0; g < 20; ++g) book.groups.push_back({"g-" + std::to_string(g), "Grup " + std::to_string(g)});
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         core::account::Entry e;
         e.id = "e-" + std::to_string(i);
         e.device_id = std::to_string(100000000 + i);
         e.alias = "Bilgisayar " + std::to_string(i);
-        // Gives each of the 20 groups 50 entries.
+        // Spreads the entries evenly over the 20 groups: 50 in each for 1,000 entries.
         e.group_id = "g-" + std::to_string(i % 20);
         e.online = i % 3 == 0;
         book.entries.push_back(std::move(e));
     }
     // Ignoring case, this text begins the aliases numbered 1, 10 to 19 and 100 to 199, which is
-    // 111 of 1,000.
+    // 111 of 200 and of 1,000 entries. Among 5,000 it also begins 1000 to 1999: 1,111 in all.
     b.app->account_ui.book_search = state.range(0) == 0 ? "" : "bilgisayar 1";
     for (auto _ : state) b.frame(app::address_book_page);
 }
+
+void BM_AddressBookPage(benchmark::State& state) { address_book_frames(state, 1000); }
 BENCHMARK(BM_AddressBookPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_QueuePage(benchmark::State& state) {
+// The second argument is the number of entries.
+void BM_AddressBookPageByLength(benchmark::State& state) {
+    address_book_frames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddressBookPageByLength)->ArgsProduct({{0, 1}, {200, 5000}})->Unit(benchmark::kMillisecond);
+
+// Times the queue page over `requests` waiting requests, a minute apart.
+void queue_frames(benchmark::State& state, int requests) {
     Bench b;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < requests; ++i)
         b.app->account_ui.queue.push_back({"r-" + std::to_string(i), "123456789", "Müşteri " + std::to_string(i),
                                            i % 2 ? "Yazıcı çalışmıyor" : "", 1'800'000'000 - i * 60, std::nullopt});
     for (auto _ : state) b.frame(app::queue_page);
 }
+
+void BM_QueuePage(benchmark::State& state) { queue_frames(state, 200); }
 BENCHMARK(BM_QueuePage)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of requests.
+void BM_QueuePageByLength(benchmark::State& state) {
+    queue_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueuePageByLength)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
